The pong tests that check number parsing should prove that each number is read on its own. The rows at the end of the table expect either all four numbers or none, so a parser that dropped good numbers because of one bad one would still satisfy them. Mixed pongs should be pinned down, including their text fields and JSON, because servers can send such replies.

The loop compares `protocol`, `online`, `max` and `portV4` with the values each case expects. The rows at the end of the table are uniform, though. One ends in `INT64_MAX, INT64_MIN, std::uint16_t{65535}` and has every number readable, while the two after it expect `std::nullopt` four times. The test therefore shows which spellings are accepted, but not that the four results are independent of each other.

Take a parser that clears all the numbers once one of them fails. For "E;M;+;v;--1;+-1;x;s;g;y;0x10" it gives four empty optionals, which is exactly what the row expects, so the fault stays hidden. For "E;M;594;v;--1;10;x;s;g;y;19132" the right answer is 594, nothing, 10 and 19132, and the same parser would give nothing for `protocol` and fail. A parser that stops at the first bad number would keep 594 but lose 10 and 19132, so that row catches it too. The next test, with the text "MCPE;Hello;594", doesn't close the gap, because its later numbers are missing rather than malformed.

I extend the existing table, since `Case` already holds a separate expectation for each number and the loop already prints the text of a failing row. Four rows have one bad number among three good ones, and four have one good number among three bad ones, so each position is tried both ways. The bad spellings all come from neighbouring rows that already expect them to be refused: 4294967296, --1, +-1, 65536, + and 0x10. The new rows therefore add no new rule about what counts as a number. They only combine rules that are already pinned.

The loop also ignores the text fields, so a bad number that shifted or blanked the text after it would go unnoticed. The rows around this place all use E, M, v, s and g for the edition, the message, the version, the second message and the game mode. Comparing those five in the loop costs little and covers the old rows as well as the new ones. This relies on the earlier rows in the table having the same layout, which I still have to check before adding the comparisons.

Finally, I want one complete record with a realistic text whose online count is the word "many". It should compare equal to a `ServerPing` with an empty `online`, a `max` of 10 and a `portV4` of 19132, and its compact JSON should have null for `online` and keep the other values. Records are written in declaration order with absent optionals as null, so the expected string follows directly. The parser itself probably needs no change, since these expectations only state the independence that its separate optional members suggest.

@@ -150,6 +150,17 @@
       {"E;M;4294967296;v;9223372036854775808;-9223372036854775809;x;s;g;y;65536", std::nullopt,
        std::nullopt, std::nullopt, std::nullopt},
       {"E;M;+;v;--1;+-1;x;s;g;y;0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // One bad number leaves the other three.
+      {"E;M;4294967296;v;3;10;x;s;g;y;19132", std::nullopt, 3, 10, std::uint16_t{19132}},
+      {"E;M;594;v;--1;10;x;s;g;y;19132", 594u, std::nullopt, 10, std::uint16_t{19132}},
+      {"E;M;594;v;3;+-1;x;s;g;y;19132", 594u, 3, std::nullopt, std::uint16_t{19132}},
+      {"E;M;594;v;3;10;x;s;g;y;65536", 594u, 3, 10, std::nullopt},
+      // One good number is read among three bad ones.
+      {"E;M;594;v;--1;+-1;x;s;g;y;0x10", 594u, std::nullopt, std::nullopt, std::nullopt},
+      {"E;M;+;v;3;+-1;x;s;g;y;0x10", std::nullopt, 3, std::nullopt, std::nullopt},
+      {"E;M;+;v;--1;10;x;s;g;y;0x10", std::nullopt, std::nullopt, 10, std::nullopt},
+      {"E;M;+;v;--1;+-1;x;s;g;y;19132", std::nullopt, std::nullopt, std::nullopt,
+       std::uint16_t{19132}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_unconnected_pong(pong_with(c.text));
@@ -158,7 +169,26 @@
     EXPECT_EQ(parsed->online, c.online) << c.text;
     EXPECT_EQ(parsed->max, c.max) << c.text;
     EXPECT_EQ(parsed->portV4, c.port) << c.text;
+    // The text around the numbers is the same in every case.
+    EXPECT_EQ(parsed->edition, "E") << c.text;
+    EXPECT_EQ(parsed->motd, "M") << c.text;
+    EXPECT_EQ(parsed->version, "v") << c.text;
+    EXPECT_EQ(parsed->subMotd, "s") << c.text;
+    EXPECT_EQ(parsed->gameMode, "g") << c.text;
   }
+}
+
+TEST(UnconnectedPong, UnreadableNumberIsNullBesideTheOthers) {
+  auto parsed = parse_unconnected_pong(
+      pong_with("MCPE;Hello;594;1.20.0;many;10;1234;Sub;Survival;1;19132;19133;"));
+  ASSERT_TRUE(parsed);
+  ServerPing expected{"MCPE",     "Hello",              594u, "1.20.0", std::nullopt, 10, "Sub",
+                      "Survival", std::uint16_t{19132}, 0,    ""};
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(
+      json::write_compact(*parsed),
+      R"({"edition":"MCPE","motd":"Hello","protocol":594,"version":"1.20.0","online":null,)"
+      R"("max":10,"subMotd":"Sub","gameMode":"Survival","portV4":19132,"latencyMs":0,"address":""})");
 }
 
 TEST(UnconnectedPong, MissingFieldsAreEmptyOrNull) {
